When an authored character skin breaks one of the prefab checks, the failure says too little to repair the asset. A missing state or parameter gives a plain false, a parameter of the wrong type looks the same as an absent one, and a placeholder reports "(none)" for three different faults. A skin that lacks the electric picture or the hand flower even dereferences null. I want these failures to say what the skin, controller or slot really holds, and missing objects to fail as ordinary checks. Sound skins must pass as today.

These checks exist to point at a faulty asset, so the text of a failure is most of their value. At present HasState and HasParameter return a bool. Each walks a list that contains the answer, finds no match and returns false, and everything it has just read is lost. Whoever sees the failure then has to open the controller and search for the name by hand.

HasParameter loses the most. Its comment says that a parameter of the right name authored with another type counts as missing, and that rule is right, because the type is part of the contract. The result, however, is the same false for two faults with different repairs: one needs a new parameter, the other needs its type corrected.

The placed lambda in the placeholder test has the same weakness. It gives "(none)" for a missing slot, for an empty slot and for a slot with two children. The comment above it names the case of a default skin left standing beside the chosen one, and that is exactly the case where the two names would explain the fault at once.

Two checks go beyond a poor message. The check on the electric picture calls activeSelf() directly on what FindChild("boy/electric1") returns, and the line above it only uses EXPECT_TRUE on that same path, which does not stop the test. A skin without the picture therefore dereferences a null pointer. The flower in the hand has the same shape: EXPECT_TRUE covers pick->flower, and the next line calls through it regardless.

GoogleTest already has the right type for the lookups, ::testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool does, and it carries a message that is printed on failure. If HasState and HasParameter return it, their existing callers keep the same form and each of them gains the explanation. The alternative is to append a list of names at every call, but then each caller would have to repeat it.

For a state, the message lists every full path in layer 0. I considered listing only the paths with the same last part, but that would help only when a state has moved to another sub-machine and would say nothing about a rename. The whole list covers both cases, and it is built only from data the loop visits anyway. Each path goes on its own line, because the paths contain spaces, as "Base Layer" does, and would run together on one line.

Take a controller whose only state is "Base Layer.Drop.DropBegLeft" and a lookup of "Base Layer.DropBegLeft". Under the present code HasState returns false and nothing more. Under the new code the result is still false, but its message says that there is no state "Base Layer.DropBegLeft" and then lists "Base Layer.Drop.DropBegLeft", so the extra sub-machine is plain to see. The comparison itself stays exact, so the check is no looser.

For a parameter, the message lists each name with its type in brackets. With "Foward" authored as an int and looked up as a Float, today's answer is false. The new message asks for a float parameter "Foward" and lists "Foward (int)", which separates the wrong type from an absent name without a special branch. The type names are a small array in the order of AnimatorParameterType, which is Float, Int, Bool, Trigger. A fifth enumerator would need a fifth entry there, so a comment states that dependence.

HasState also indexes layers[0] unchecked, and its comment admits it. As the helper can now explain a failure, a controller without layers is one more thing it can report. That has a consequence further on: the search for the OnRunClick event reads layers[0] as well, and it is no longer shielded by an earlier crash. An ASSERT_FALSE on layers.empty() in front of that loop keeps the new behaviour from merely moving the undefined access.

The run-cycle check ends in EXPECT_TRUE(runClick) with no message. I collect the function names of the events while the loop runs and print them, so a misspelt OnRunClick shows up beside what was expected. If nothing is listed, then no state of that name has a clip with events. The comment there also needs correcting. It says that the short name is matched and that the state may sit in any sub-machine, but AnimatorState::name holds the path inside the layer, as in "Drop.DropBegLeft". Comparing it with "RunLeft" therefore accepts only a state outside every sub-machine.

For the placeholders, a fixture method named Holds replaces the lambda and the two rfind comparisons. It requires the same things: the slot exists, it has exactly one child, and that child's name begins with the skin. Suppose boyslot holds both boy_default and boy_cap. Today placed returns "(none)", and that is all the failure prints about what the slot holds. Holds fails too, but it names both children, whereas a slot that does not exist gets a message of its own. An instance name with something appended to "boy_cap" still passes, since only the prefix is compared.

The two hidden objects need no helper. For the electric picture I keep the pointer in a local variable, require that it is set and inactive, and let the message say which of the two conditions failed. For the flower I put the pointer test into the same expression, and one message covers both faults. I prefer this to an ASSERT, because an ASSERT would leave the test and hide the remaining checks on the same skin.

The messages never appear while the assets are sound, so a mistake in them could go unnoticed until the day they are needed. A separate test can cover the two state machine lookups, because AnimatorController has public lists and can be filled by hand without touching any asset. It should pin down four things: a controller without layers is a failure and not a crash, an exact match still succeeds, a moved state appears in the message with its real path, and a retyped parameter appears with its real type.

I place that test third, ahead of the placeholder test. The comment on the class refers to the first two tests and to the last one, and both references then remain correct. That comment gains a sentence about the third test and about what a failed lookup says. No authored asset has to change, because every condition on the skins and slots is as strict as before, and the added ASSERT on the layers asks only for what the state checks before it need anyway.

@@ -18,23 +18,47 @@
 // entering a level, so a failure there points at the asset. The last test enters a level whose
 // placeholders name one skin while the stored choice names another, and follows the swap through
 // to the meeting of the two characters. Lookups in the state machine go by exact name through the
-// two static helpers, and both skins of a character must satisfy the same list.
+// two static helpers, and both skins of a character must satisfy the same list. A lookup that fails
+// says what the controller holds instead; the third test tries that on a controller made by hand.
 class CharacterPrefabs : public ActorFixture {
  protected:
   // Searches layer 0 only and compares the whole path, layer and sub-machine included, so
-  // "DropBegLeft" alone would not match "Base Layer.Drop.DropBegLeft". The controller must have at
-  // least one layer, because the index is not checked here.
-  static bool HasState(const AnimatorController& c, const std::string& fullPath) {
-    for (const auto& s : c.layers[0].states)
-      if (s.fullPath == fullPath) return true;
-    return false;
+  // "DropBegLeft" alone would not match "Base Layer.Drop.DropBegLeft". A failure lists every path
+  // of the layer, which shows a state that was renamed or moved to another sub-machine.
+  static ::testing::AssertionResult HasState(const AnimatorController& c, const std::string& fullPath) {
+    if (c.layers.empty()) return ::testing::AssertionFailure() << "the controller has no layer";
+    auto missing = ::testing::AssertionFailure();
+    missing << "no state " << fullPath << " among:";
+    for (const auto& s : c.layers[0].states) {
+      if (s.fullPath == fullPath) return ::testing::AssertionSuccess();
+      missing << "\n  " << s.fullPath;
+    }
+    return missing;
   }
   // Name and type must both match: a parameter of the right name authored with another type counts
-  // as missing.
-  static bool HasParameter(const AnimatorController& c, const std::string& name, AnimatorParameterType type) {
-    for (const auto& p : c.parameters)
-      if (p.name == name && p.type == type) return true;
-    return false;
+  // as missing. A failure lists the parameters with their types, which tells the two cases apart.
+  static ::testing::AssertionResult HasParameter(const AnimatorController& c, const std::string& name,
+                                                 AnimatorParameterType type) {
+    // In the order of AnimatorParameterType.
+    static constexpr const char* kTypeNames[] = {"float", "int", "bool", "trigger"};
+    auto missing = ::testing::AssertionFailure();
+    missing << "no " << kTypeNames[static_cast<int>(type)] << " parameter " << name << " among:";
+    for (const auto& p : c.parameters) {
+      if (p.name == name && p.type == type) return ::testing::AssertionSuccess();
+      missing << "\n  " << p.name << " (" << kTypeNames[static_cast<int>(p.type)] << ")";
+    }
+    return missing;
+  }
+  // The slot has exactly one child, so a default skin left standing beside the chosen one fails as
+  // well. Only the start of the name is compared: anything appended to it does no harm.
+  ::testing::AssertionResult Holds(const std::string& slot, const std::string& skin) const {
+    const GameObject* s = Find(slot);
+    if (!s) return ::testing::AssertionFailure() << "the level has no object " << slot;
+    if (s->children().size() == 1 && s->children()[0]->name.rfind(skin, 0) == 0) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure();
+    wrong << slot << " should hold just " << skin << " and holds:";
+    for (const auto& child : s->children()) wrong << "\n  " << child->name;
+    return wrong;
   }
 };
 
@@ -62,7 +86,8 @@
     for (const char* path : {"boy/root", "boy/electric1", "boy/electric2"})
       EXPECT_TRUE(body->parent()->FindChild(path)) << path;
     // The electric picture exists but starts hidden, so a skin saved with it visible fails here.
-    EXPECT_FALSE(body->parent()->FindChild("boy/electric1")->activeSelf());
+    GameObject* electric = body->parent()->FindChild("boy/electric1");
+    EXPECT_TRUE(electric && !electric->activeSelf()) << (electric ? "it starts visible" : "it is missing");
     EXPECT_TRUE(ball->BallonCollider && ball->BallonCollider->GetComponent<BoxCollider2D>());
 
     Player* player = root->GetComponentInChildren<Player>(true);
@@ -76,7 +101,7 @@
     auto* pick = player->GetComponentInChildren<FlowerPick>(true);
     ASSERT_TRUE(pick);
     EXPECT_TRUE(pick->lefthand && pick->rightHand && pick->flower);
-    EXPECT_FALSE(pick->flower->activeSelf());
+    EXPECT_TRUE(pick->flower && !pick->flower->activeSelf()) << "the flower is missing or starts visible";
 
     Animator* anim = player->GetComponentInChildren<Animator>(true);
     ASSERT_TRUE(anim && anim->controller);
@@ -97,13 +122,19 @@
     EXPECT_TRUE(HasParameter(c, "parkourleft", AnimatorParameterType::Trigger));
     EXPECT_TRUE(HasParameter(c, "parkourright", AnimatorParameterType::Trigger));
     // The run cycle calls OnRunClick on the model.
+    ASSERT_FALSE(c.layers.empty());
     bool runClick = false;
-    // Matches the short name, so the state may sit in any sub-machine of layer 0. A state without
-    // a clip is skipped, and a single event with this function name is enough.
+    std::string events;
+    // The name is the path inside layer 0, so only a RunLeft outside every sub-machine counts. A
+    // state without a clip is skipped, and a single event with this function name is enough.
     for (const auto& s : c.layers[0].states)
       if (s.name == "RunLeft" && s.clip)
-        for (const auto& e : s.clip->events) runClick = runClick || e.function == "OnRunClick";
-    EXPECT_TRUE(runClick);
+        for (const auto& e : s.clip->events) {
+          runClick = runClick || e.function == "OnRunClick";
+          events += "\n  ";
+          events += e.function;
+        }
+    EXPECT_TRUE(runClick) << "the events of RunLeft call:" << events;
   }
 }
 
@@ -147,6 +178,33 @@
   }
 }
 
+// Sound assets never show what a failed lookup says, so a controller made by hand shows it here.
+TEST_F(CharacterPrefabs, AFailedLookupSaysWhatTheControllerHolds) {
+  AnimatorController c;
+  EXPECT_FALSE(HasState(c, "Base Layer.Run")) << "without a layer there is no state";
+  AnimatorState drop;
+  drop.name = "Drop.DropBegLeft";
+  drop.fullPath = "Base Layer.Drop.DropBegLeft";
+  c.layers.emplace_back();
+  c.layers[0].states.push_back(drop);
+  AnimatorParameter parameter;
+  parameter.name = "Foward";
+  parameter.type = AnimatorParameterType::Int;
+  c.parameters.push_back(parameter);
+
+  auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(HasState(c, "Base Layer.Drop.DropBegLeft"));
+  auto moved = HasState(c, "Base Layer.DropBegLeft");
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(says(moved, "\n  Base Layer.Drop.DropBegLeft")) << moved.message();
+  EXPECT_TRUE(HasParameter(c, "Foward", AnimatorParameterType::Int));
+  auto retyped = HasParameter(c, "Foward", AnimatorParameterType::Float);
+  EXPECT_FALSE(retyped);
+  EXPECT_TRUE(says(retyped, "\n  Foward (int)")) << retyped.message();
+}
+
 // The slots name the default skins and the stored choice is item 1 of each list, so finding the
 // cap and the bow proves that the choice wins over the prefab written in the slot.
 TEST_F(CharacterPrefabs, PlaceholdersBecomeTheSkinsInUseFacingTheirWay) {
@@ -174,16 +232,8 @@
       "{\"type\": \"PrefabInstance\", \"prefab\": \"characters/girl_default\", \"girlDir\": -1}]}";
   ASSERT_TRUE(Enter({piece::Ground(-6, 6, -2.5f), boySlot, girlSlot}));
   ASSERT_TRUE(level()->boy && level()->girl);
-  // Returns the name of the slot's only child. A missing slot, an empty one or one with two
-  // children gives "(none)", so a default skin left standing beside the chosen one fails as well.
-  auto placed = [&](const char* slot) {
-    GameObject* s = Find(slot);
-    return s && s->children().size() == 1 ? s->children()[0]->name : std::string("(none)");
-  };
-  // rfind with position 0 tests for a prefix, so anything appended to the name of the instance
-  // does no harm.
-  EXPECT_EQ(placed("boyslot").rfind("boy_cap", 0), 0u) << placed("boyslot");
-  EXPECT_EQ(placed("girlslot").rfind("girl_bow", 0), 0u) << placed("girlslot");
+  EXPECT_TRUE(Holds("boyslot", "boy_cap"));
+  EXPECT_TRUE(Holds("girlslot", "girl_bow"));
   EXPECT_FALSE(ball()->IsLeft());
   EXPECT_TRUE(boyAnimator()->GetCurrentAnimatorStateInfo(0).IsName("idleRight")) << "he waits facing -x";
   EXPECT_EQ(girl()->transform()->localScale.x, -1);
